A material that leaves one of its shader's extra textures unset is drawn with the wrong picture. When an earlier draw through the same shader did set that texture, the later material samples the earlier one's picture. If no draw has set it yet, the sampler reads the main texture. The look of an object therefore depends on what was drawn before it. A `sampler2D` other than `_MainTex` that the material does not set, or that is drawn without a material, should read plain white in every draw. Textures a material does set must keep working as they do now.

`GlProgram` already states the rule that matters here: a program keeps its uniforms from draw to draw, and a material that leaves one unset must read 0 rather than the last one's value. `floatsSet` and `vectorsSet` exist for that rule, but they cover only floats and vectors. A sampler is also a uniform, and its value is a texture unit number. Nothing comparable to those two lists exists for samplers.

For each texture that the material names and the program knows, `ApplyUniforms` activates unit `unit`, binds the texture there and stores the unit number with `glUniform1i(location, unit++)`. The counter starts at 1 because unit 0 is `_MainTex`. Neither the sampler uniform nor the texture bound to that unit is put back afterwards. A later draw with the same program whose material has no entry for that name leaves both as they were.

Take a shader with `_MainTex` and `_Mask`, and two materials A and B, where only A sets `_Mask`. Drawing A binds its mask on unit 1 and sets the `_Mask` sampler to 1. When B is drawn next, nothing touches `_Mask`, so the sampler still says 1 and unit 1 still holds A's mask. B is then drawn with A's mask. If B is drawn before A, the `_Mask` sampler still has GL's initial value 0, so B samples its own main texture as a mask. The same material gives two different pictures depending on draw order.

The simplest repair would be to remember the sampler locations that were set and return them to 0, just as the floats are reset. That would remove the dependence on draw order, but unit 0 carries the main texture, so an unset mask would consistently read the wrong picture. The file already has a better default: when there is no main texture, `ApplyUniforms` binds `white`. `Batch2D` also documents a null texture as plain white, so an unset extra texture should follow the same convention.

To give white to a sampler that no material has ever set, the program has to know its samplers without waiting for a material to name them. The linked program can report this through `glGetActiveUniform`. `FindSamplers` asks once, right after the link status has been checked, and keeps the location of every active `GL_SAMPLER_2D` uniform other than `Material::kMainTexture`. I restrict it to that type because `sampler2D` is what the shader contract promises for textures, and `_MainTex` is excluded because `ApplyUniforms` always assigns it at the end. Since the list belongs to the program, any shaders that share the program share it too.

During a draw, `unset` begins as a copy of `program.samplers`. Every texture the material binds removes its location from `unset`, and whatever remains is pointed at one further unit that holds `white`. For B in the example, `unset` still contains `_Mask` when the material's textures are done, `unit` is still 1, and so `white` replaces A's mask on unit 1. For A, the location of `_Mask` is erased, `unset` is empty and the sampler stays on unit 1 with A's mask. Both materials now look the same whichever is drawn first.

I prefer this to looping over the program's samplers and asking the material for each name. The material's own textures are still resolved through `program.Location(name)`, so a name that GL accepts today is still accepted, and the set textures keep the same units. Matching on locations instead of names also avoids a trap with sampler arrays, where GL may report the first element as `_Tex[0]` while a material can address the same location as `_Tex`.

Arrays need one more step, because GL reports a sampler array as a single active uniform with an element count. `FindSamplers` therefore looks up the location of each further element by its index, so an array of which a material fills only one element has white in the others. An element with no location gives -1, and `glUniform1i` silently ignores that value.

The white block has to sit outside the `if (material)` branch, because `material` may be null and such a draw has the same stale samplers. It also has to run before `glActiveTexture(GL_TEXTURE0)`, so that unit 0 is active again for the main texture and for whatever binds textures next. A shader whose only texture is `_MainTex` has an empty list, so it gets no extra GL calls per draw and the vector copy allocates nothing. The comment above `ApplyUniforms` says that what nothing sets reads 0, so it has to mention white for textures.

A test should render with a shader that outputs `_Mask` directly. It should draw a material with a red mask, then one without a mask, and expect white from the second. It should also draw the second material first, with a coloured main texture, to catch a fallback to unit 0. A third case worth pinning has two extra samplers of which only one is set: the set one keeps its picture on unit 1, and the other reads white from unit 2.

@@ -146,6 +146,33 @@
     // draw to draw, and a material that leaves one unset must read 0, not the last one's value.
     std::vector<GLint> floatsSet;
     std::vector<GLint> vectorsSet;
+    // Where the program samples textures other than the main one: those a material leaves unset
+    // must read plain white, not whatever an earlier draw left on their units.
+    std::vector<GLint> samplers;
+    // Fills `samplers` once the program is linked, each element of an array on its own.
+    void FindSamplers() {
+        GLint uniforms = 0;
+        GLint longestName = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+        std::vector<char> text(static_cast<std::size_t>(std::max(longestName, 1)));
+        for (GLint i = 0; i < uniforms; ++i) {
+            GLint elements = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                               nullptr, &elements, &type, text.data());
+            const std::string name = text.data();
+            if (type != GL_SAMPLER_2D || name == Material::kMainTexture) {
+                continue;
+            }
+            samplers.push_back(Location(name));
+            // GL may name an array by its first element ("_Tex[0]").
+            const std::string array = name.substr(0, name.rfind('['));
+            for (GLint element = 1; element < elements; ++element) {
+                samplers.push_back(Location(array + "[" + std::to_string(element) + "]"));
+            }
+        }
+    }
     GLint Location(const std::string& name) {
         auto found = locations.find(name);
         if (found == locations.end()) {
@@ -222,6 +249,7 @@
         const_cast<Shader&>(shader).MarkFailed("link: " + CompileLog(program->program, true));
         return nullptr;
     }
+    program->FindSamplers();
     return program;
 }
 
@@ -667,7 +695,7 @@
 }
 
 // Engine-wide values first, then the shader's defaults, then the material's own values; what
-// none of them sets reads 0.
+// none of them sets reads 0, or plain white for a texture.
 static void ApplyUniforms(GlProgram& program, const ViewState& view, const IntRect& viewport,
                           const Material* material, const Shader& shader,
                           const Texture* mainTexture, const Texture2D& white) {
@@ -689,6 +717,8 @@
         SetRememberedFloat(program, name, value);
     }
     GLint unit = 1;  // unit 0 is _MainTex
+    // The samplers the material has not given a texture (yet).
+    std::vector<GLint> unset = program.samplers;
     if (material) {
         for (const auto& [name, value] : material->Floats()) {
             SetRememberedFloat(program, name, value);
@@ -707,6 +737,7 @@
                 glActiveTexture(GL_TEXTURE0 + unit);
                 glBindTexture(GL_TEXTURE_2D, TextureName(*texture));
                 glUniform1i(location, unit++);
+                std::erase(unset, location);
             }
         }
         if (!mainTexture) {
@@ -717,6 +748,14 @@
         for (std::size_t i = 0; i < perInstance.size(); ++i) {
             glVertexAttrib4fv(kPerInstance + static_cast<GLuint>(i),
                               glm::value_ptr(perInstance[i]));
+        }
+    }
+    // One more unit, holding white, serves every sampler left over.
+    if (!unset.empty()) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, TextureName(white));
+        for (const GLint location : unset) {
+            glUniform1i(location, unit);
         }
     }
     glActiveTexture(GL_TEXTURE0);
